The tests of the dashboard forms show the probe form over one fixed list of bindable values. A form that has no values to offer is therefore not covered, nor is a stored binding whose value becomes available later. The binding rows also lack a check for a value id that is delivered twice, and for rows that stand over different option lists. These cases matter because a form that handled them wrongly could lose or mislabel stored bindings. Tests should be able to choose the option list of the probe form, and these cases should be pinned down.

The constructor of ProbePanelForm calls probeOptions() itself and gives the result to both binding rows. The fixture's show() takes only the properties of the panel, so a test decides what the object stores but not what the drop-downs offer. That is enough for most of the behaviour, yet it leaves out half of the input of a binding row: what the row shows depends on the stored id and on the option map together.

The most useful missing case is an option map to which nothing has been added. FieldBindings.h documents that the empty id with the text "Not mapped" always comes first, so such a map has one entry and not zero. A form over it must show "Not mapped" for every readout while the stored ids stay where they are. If the form wrote back what it shows, merely opening it would erase the bindings, and that is the kind of fault these tests should catch.

I make the option map a constructor parameter of ProbePanelForm, and an optional second parameter of show() that defaults to probeOptions(). Calls that pass only the properties keep building the form over the same three values and "Not mapped". The map is passed as a const reference to a shared_ptr. fieldBindingRow takes its shared_ptr by value, so each row receives its own copy of the pointer, and it does no harm that the default argument is a temporary.

The alternative is a second probe form with its own constructor, or a setter that swaps the options after construction. A second class would repeat the two callbacks and the table only to change one argument. A setter would have to call showTable() again on a finished form, which tests a rebuild instead of the first showing. A parameter keeps one way to build the form and makes the varying input visible at the call.

For a concrete input, take a panel whose "fieldBindings" hold production as "system:solar:pac" and voltageL1 as "modbus:meter:v1". Under the present constructor the two drop-downs can only show "Solar Manager: Roof - AC power" and "Modbus RTU: Meter - Voltage L1", because both ids are among the probe options. With an empty BindingOptionMap passed to show(), each box has a count of 1 and the text "Not mapped", and sent is still empty. Picking "Not mapped" for voltageL1 then sends {"production":"system:solar:pac"}. The other id survives although no entry shows it either.

The second form case goes the other way. The same stored object is shown first over the empty map and then over the default options. The voltageL1 box reads "Not mapped" the first time and "Modbus RTU: Meter - Voltage L1" the second time, with no edit sent by either showing. This is what a user probably meets when a device is configured after the panel was bound. Because show() leaves the recorded edits in place, one check of sent at the end covers both forms.

An id delivered twice concerns the row and its entries, so I test it on a FieldBindingRow without a form. The documented rule is that the id keeps the place of its first delivery and the text of its last. With "system:solar:pac" delivered as "Solar Manager: Roof - AC power", then the Modbus id, then "system:solar:pac" again as "Solar Manager: Barn - AC power", the box should hold 3 entries. Entry 1 carries the Barn text and entry 2 is the Modbus value. I fill the map through put(valueId, text), since that overload makes the order of delivery plain.

In that test the row starts on the Modbus id, so that changing the index to 1 is a real change and reports "system:solar:pac" once. This ties the entry's text to its id. A list with the right texts but with ids shifted by the duplicate would pass a check of texts alone, and would then bind the wrong value.

The test of shared entries compares the models of two rows over one map. It would also pass if all rows shared a single list whatever their map, which would be wrong. I add a third row over an empty map and expect a different model, a count of 1 for that row and a count of 4 for the first row. The first row's count is read after the third row exists, so it also shows that the new list has not replaced the old one.

The comment above ProbePanelForm has to say that the option map is given to the form, and show() needs a line about its default. The existing checks stay as they are. What the new checks expect follows from the documented rules of BindingOptionMap and FieldBindingRow, so I expect them to hold without any change to the views or models.

@@ -42,17 +42,16 @@
   return map;
 }
 
-// A panel form with two binding rows over one option map; it keeps every change it sends.
+// A panel form with two binding rows over the option map it is given; it keeps every change it sends.
 class ProbePanelForm : public DashboardPropertiesForm {
  public:
   // The callbacks hold references to both vectors, so these must live longer than the form.
-  ProbePanelForm(const SmartObject& object, std::vector<FieldEdits>& sent,
-                 std::vector<forms::ReportedHelp>& helps)
+  ProbePanelForm(const SmartObject& object, const std::shared_ptr<const BindingOptionMap>& options,
+                 std::vector<FieldEdits>& sent, std::vector<forms::ReportedHelp>& helps)
       : DashboardPropertiesForm(
             {"probe-panel", "Probe Panel Properties", &probeHelp(), "The general text."}, object,
             [&sent](const FieldEdits& edits) { sent.push_back(edits); },
             [&helps](const forms::ReportedHelp& help) { helps.push_back(help); }) {
-    const std::shared_ptr<const BindingOptionMap> options = probeOptions();
     showTable(views::devices::dashboardTable(
         "probe-panel",
         {forms::section("Readouts"), views::devices::fieldBindingRow("production", "Production", options),
@@ -74,10 +73,12 @@
 
 class DashboardFrameTest : public ::testing::Test {
  protected:
-  void show(const Json& properties) {
+  // The binding rows offer the probe options unless the test hands in a map of its own.
+  void show(const Json& properties,
+            const std::shared_ptr<const BindingOptionMap>& options = probeOptions()) {
     // Each call builds a new form but leaves the recorded edits and helps in place; a test that
     // shows several forms has to clear them itself.
-    form = std::make_unique<ProbePanelForm>(panel(properties), sent, helps);
+    form = std::make_unique<ProbePanelForm>(panel(properties), options, sent, helps);
     form->resize(420, 1400);
     form->show();
     settle();
@@ -164,6 +165,32 @@
   pick("field-production", "Not mapped");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0][0].value.dump(), R"({"voltageL1":"modbus:meter:v1"})");
+}
+
+TEST_F(DashboardFrameTest, WithoutValuesToOfferTheStoredIdsStayUntilThePick) {
+  // An option map that was given no values still has its "Not mapped" entry.
+  show(Json{{"fieldBindings", {{"production", "system:solar:pac"}, {"voltageL1", "modbus:meter:v1"}}}},
+       std::make_shared<BindingOptionMap>());
+  for (const char* suffix : {"field-production", "field-voltageL1"}) {
+    EXPECT_EQ(control<QComboBox>(suffix)->count(), 1) << suffix;
+    EXPECT_EQ(control<QComboBox>(suffix)->currentText(), "Not mapped") << suffix;
+  }
+  EXPECT_TRUE(sent.empty());
+  // Clearing one readout keeps the id of the other, although no entry shows that one either.
+  pick("field-voltageL1", "Not mapped");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][0].value.dump(), R"({"production":"system:solar:pac"})");
+}
+
+TEST_F(DashboardFrameTest, AStoredIdShowsItsTextOnceAnOptionHoldsIt) {
+  const Json stored = Json{{"fieldBindings", {{"voltageL1", "modbus:meter:v1"}}}};
+  show(stored, std::make_shared<BindingOptionMap>());
+  EXPECT_EQ(control<QComboBox>("field-voltageL1")->currentText(), "Not mapped");
+  // The same object again, now over options that hold its id.
+  show(stored);
+  EXPECT_EQ(control<QComboBox>("field-voltageL1")->currentText(), "Modbus RTU: Meter - Voltage L1");
+  // Neither form has sent anything: the edits of both are kept in the one list.
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DashboardFrameTest, TheBindingsFollowTheObjectAsTheInspectorHandsItAgain) {
@@ -276,6 +303,23 @@
   EXPECT_EQ(picks.size(), 1u);
 }
 
+TEST(FieldBindingRow, AnIdDeliveredTwiceIsOneEntryInItsFirstPlaceWithItsLastText) {
+  auto options = std::make_shared<BindingOptionMap>();
+  options->put("system:solar:pac", "Solar Manager: Roof - AC power");
+  options->put("modbus:meter:v1", "Modbus RTU: Meter - Voltage L1");
+  options->put("system:solar:pac", "Solar Manager: Barn - AC power");
+  std::vector<std::string> picks;
+  views::devices::FieldBindingRow row("k", "Mode", "modbus:meter:v1", options,
+                                      [&picks](const std::string& id) { picks.push_back(id); });
+  ASSERT_EQ(row.dropdown()->count(), 3);
+  EXPECT_EQ(row.dropdown()->itemText(1), "Solar Manager: Barn - AC power");
+  EXPECT_EQ(row.dropdown()->itemText(2), "Modbus RTU: Meter - Voltage L1");
+  EXPECT_EQ(row.dropdown()->currentIndex(), 2);
+  // The pick shows that the entry's id belongs to its text.
+  row.dropdown()->setCurrentIndex(1);
+  EXPECT_EQ(picks, (std::vector<std::string>{"system:solar:pac"}));
+}
+
 TEST(FieldBindingRow, RowsOverOneOptionMapShareOneListOfEntries) {
   const std::shared_ptr<const BindingOptionMap> options = probeOptions();
   views::devices::FieldBindingRow first("a", "A", "system:solar:pac", options, {});
@@ -285,6 +329,12 @@
   EXPECT_EQ(first.dropdown()->model(), second.dropdown()->model());
   EXPECT_EQ(first.dropdown()->currentText(), "Solar Manager: Roof - AC power");
   EXPECT_EQ(second.dropdown()->currentText(), "Not mapped");
+  // A row over another map has a list of its own and leaves the shared one as it is.
+  views::devices::FieldBindingRow third("c", "C", "system:solar:pac",
+                                        std::make_shared<BindingOptionMap>(), {});
+  EXPECT_NE(third.dropdown()->model(), first.dropdown()->model());
+  EXPECT_EQ(third.dropdown()->count(), 1);
+  EXPECT_EQ(first.dropdown()->count(), 4);
 }
 
 }  // namespace dashboard_frame_test
